The launcher tests should pin which settings box a refused start blames when a real-number setting does not read. Spoiling any one of the eleven real-number boxes should be shown to give a single message with that box's own label and the typed text. When both cognitive limits are unreadable, the maximum should be the one reported. Otherwise a mixed-up label could send the user to the wrong box.

The cases around the cognitive check spoil values that still read as numbers. "min cognitive above max" types "3" and expects "Min Cognitive constantValue must be < than Max Cognitive constant", and "inertia min 0" expects "Inertia MinValue must be > 0". They pin the value rules, but they say nothing about a text that is no number at all. That failure has its own message, which starts with "Erreur:" and the field's label. The launcher reads eleven real-number boxes with very similar names, so a wrong field code for one of them is an easy slip, and the user would then correct a box that was fine.

I want one test that walks through the social, cognitive, constriction and inertia boxes, spoils one at a time with "x" and compares the whole message. Writing eleven more entries into the case table would repeat the same lambda and the same text with only the box changing. A small local table of field code and pointer to member keeps each pairing on one line. The label comes from Field_code_of, which the catalogue declares as the row holding the label that messages show. The test therefore checks that the box and its code belong together. It does not check the wording of the label itself, because a mistake in the catalogue would appear on both sides of the comparison. Cases with literal texts remain necessary for that.

The order of reading needs a separate case, because a single spoiled box cannot show it. With "x" as the cognitive maximum and "y" as the minimum, both boxes are faulty, and the expected message names Max Cognitive constant and ends in "x". If the minimum were read first, the message would name the other box and end in "y". This belongs in the case table with a literal label, next to the existing case for the cognitive pair.

Take textBox_Min_inertia_weight as an example for the new test. The "inertia min 0" case types "0" there, which reads and then breaks the rule. Typing "x" instead must give "Erreur:", the catalogue label of Inertia_Min, kBadNumber and "x". If the launcher passed the code of Inertia_max for that box, the start would still be refused, so checking Start_run alone would miss the mistake. Comparing the full list of messages catches it, and it also catches a second message from a check that carried on after the first failure.

Each box gets a fresh Tot_data, so values stored before one refusal cannot reach the next start, and messages_ is cleared for the same reason. The locale is set to Point_locale because the remaining valid texts probably use a decimal point. I choose "x" because it holds neither a point nor a comma: params/numbers.h describes a separator note that is added to messages for such texts, and it would blur the exact comparison. The label goes into SCOPED_TRACE, so a failure names the box. Nothing in the launcher has to change.

@@ -97,6 +97,12 @@
        "Min Social constantValue must be >= 0"},
       {"initial social above max", 0, [](Launcher_fields& f) { f.textBox_Initial_const_social = "3"; },
        "Initial Social constantValue must be < than Max Social constant and > than Min Social constant "},
+      {"cognitive: max read before min", 0,
+       [](Launcher_fields& f) {
+         f.textBox_Max_const_cognitive = "x";
+         f.textBox_Min_const_cognitive = "y";
+       },
+       std::string("Erreur:Max Cognitive constant") + kBadNumber + "x"},
       {"min cognitive above max", 0, [](Launcher_fields& f) { f.textBox_Min_const_cognitive = "3"; },
        "Min Cognitive constantValue must be < than Max Cognitive constant"},
       {"inertia min 0", 0, [](Launcher_fields& f) { f.textBox_Min_inertia_weight = "0"; },
@@ -236,6 +242,39 @@
   }
 }
 
+// Each box of a real-number setting names its own field when its text does not read. The labels are
+// taken from the catalogue, so what is compared is the box with its field code.
+TEST_F(Launcher, EveryRealSettingBoxReportsItsOwnLabel) {
+  struct Box {
+    Field_code code;
+    std::string Launcher_fields::*text;
+  };
+  const Box boxes[] = {
+      {Field_code::Social_Max, &Launcher_fields::textBox_Max_const_social},
+      {Field_code::Social_Min, &Launcher_fields::textBox_Min_const_social},
+      {Field_code::Social_Initial, &Launcher_fields::textBox_Initial_const_social},
+      {Field_code::Cognitive_max, &Launcher_fields::textBox_Max_const_cognitive},
+      {Field_code::Cognitive_Min, &Launcher_fields::textBox_Min_const_cognitive},
+      {Field_code::Cognitive_Initial, &Launcher_fields::textBox_Initial_const_cognitive},
+      {Field_code::Contriction_max, &Launcher_fields::textBox_Max_const_constriction},
+      {Field_code::Contriction_Min, &Launcher_fields::textBox_Min_const_constriction},
+      {Field_code::Contriction_Initial, &Launcher_fields::textBox_Initial_const_constriction},
+      {Field_code::Inertia_max, &Launcher_fields::textBox_max_inertia_weight},
+      {Field_code::Inertia_Min, &Launcher_fields::textBox_Min_inertia_weight},
+  };
+  for (const Box& box : boxes) {
+    const std::string label(Field_code_of(box.code).Label);
+    SCOPED_TRACE(label);
+    messages_.clear();
+    Tot_data store;
+    store.Locale_nombre = Point_locale();
+    Launcher_fields fields = Valid_fields(0);
+    fields.*box.text = "x";
+    EXPECT_FALSE(Prepare_run(store, fields).Start_run);
+    EXPECT_EQ(messages_, std::vector<std::string>{"Erreur:" + label + kBadNumber + "x"});
+  }
+}
+
 TEST_F(Launcher, ValidWindowFieldsFillTheFirstSetAndStart) {
   // A start from the window runs with one set. The three left here must shrink to the first, and
   // what the window has no field for, the comment and the exploration ratio, must survive in it.
